The benchmark always measures a 1920x1080 frame, always spends about 0.3 seconds on each measurement, and always runs every row. Someone tuning one kernel has to wait for the rest, and trying another frame size means rebuilding.

Let the command line choose these: `-s WxH` for a frame size with even sides, `-t SECONDS` for the least time per measurement, and any other arguments as parts of row names to run. Arguments are ignored today. Invalid options should print a usage text and exit with a failure status, and so should names that match no row, with a message. Without arguments the printed rows and headings stay as they are.

The frame size is `constexpr int W = 1920, H = 1080`, the loop in `rate` compares against a literal 0.3, and `main` takes no parameters. These three facts fix the whole run at build time. Anyone who wants a different size, a longer measurement or a single row has to change the source first, which is awkward for a tool whose purpose is quick comparison while a kernel is being worked on.

The fixed size also hides part of what the kernels do. The resampling kernels have separate SIMD instances for aligned and unaligned memory, and a front function picks one from the pointer and the stride, both of which have to be multiples of 16 bytes to count as aligned. With `W` at 1920, the full stride and the half stride of 960 are both multiples of 16, and the buffers start at multiples of 64. The unaligned instances are therefore probably never timed by the 8-bit rows.

With `-s 1366x768` the half width becomes 683, which leaves a remainder of 11 when divided by 16, and 1366 leaves 6. The front functions then have to choose the unaligned instances. That gives the size option a real use beyond smaller or larger frames, because it reaches code paths that the default size does not.

I make `W` and `H` ordinary variables in the anonymous namespace instead of passing a size through every call. The kernel rows use these two names inside their lambdas, so keeping the names keeps the rows as they are. The buffers are constructed in `main` from `W` and `H`, so the arguments have to be parsed before those declarations. That is why parsing is the first thing `main` does.

Losing `constexpr` has one consequence that is easy to miss. `QuorvaneFrameType in{W, H, type, 0}` initialises `uint32_t` fields from `int` values inside braces. This is allowed for constants that fit, but it is a narrowing error for variables. I convert both explicitly to `uint32_t`. The conversion is safe because the accepted sides are always positive.

Both sides must be even, since the planes are halved in width and, for the 4:2:0 rows, in height. I also limit them to 16 through 8192. Below that, the cost of calling through `std::function` would probably dominate the result. The upper limit still admits a 7680x4320 frame, and `W * H` is then at most 67,108,864, so the `int` product in `W * H / 3` cannot overflow.

`parse_size` reads the width with `strtol`, requires an `x`, reads the height and requires the end of the text. So `1280x720` is accepted, while `1280`, `1280x720p` and `1281x720` are rejected. It writes `W` and `H` only after both sides have passed, so a rejected size never leaves one side changed.

For the time, `parse_seconds` accepts values above 0 and up to 60. The condition is written as a negated range, so a NaN, which `strtod` can produce from text, fails as well. The upper limit catches a slip such as giving milliseconds. The loop still runs `fn` at least once and still stops after the first call that reaches the limit, so `-t 0.05` shortens a measurement without changing how the rate is computed.

Row selection is a case-sensitive substring test with `strstr`. Several names may be given, and a row runs when it contains any of them. Exact names would be unpleasant to type, because they contain spaces and parentheses, as in `I444 as 4:4:4 (no converter)`. A regular expression would give those parentheses a special meaning for little benefit. With `decorr` as the only argument, `decorr_rgb_planar` runs and a row like `smooth_combined5` returns before either variant is timed.

The check belongs at the start of `row` and `binding`, not around each call in `main`. Both functions already receive the name they print, so the text a user sees in the output is the text that selects the row. In `binding` the check comes before `quorvane_open`, so a skipped codec row opens no handle and allocates no frame.

The headings need some care. Today each is printed unconditionally, so a run restricted to codec rows would begin with a heading about source planes and nothing beneath it. I store the heading and let the first selected row of the section print it. The blank line before the second heading appears only if an earlier row has run. With no arguments every row is selected, so the same two headings appear in the same places with the same blank line between them.

A misspelt name would otherwise produce an empty and apparently successful run. I count the selected rows, and when the count is still zero at the end, `main` writes a message to `stderr` and returns 1. Invalid options print the usage text to `stderr` and return 2 before any buffer is built. Today any argument is ignored, so a script that passes stray ones will see a difference.

Some comments would become false and have to follow. The opening comment names 1920 x 1080 as the size, the ones in `rate` mention 0.3 s, and the one on the decorrelation row gives 691,200 samples per plane as a fixed value. At 1366x768 that count is 349,696, so the comment should state the formula and keep the 1920x1080 figure as an example.

Rates vary between runs, so checks should look at structure instead of numbers. A run without arguments should print both headings and all rows. `-t 0.05 decorr` should print the source heading and one row, and a codec-only name should print only the codec heading with no blank line above it. `-s 1281x720`, `-t 0`, `-t` without a value and an unknown option should each return 2, and an unmatched name should return 1. A run at 1366x768 is worth doing as well, to confirm that the codec rows accept that size.

@@ -1,5 +1,10 @@
 // Throughput of the resampling and smoothing kernels, SIMD against their scalar twins, on the
-// chroma planes of a 1920 x 1080 frame. Prints MB/s of source samples per kernel.
+// chroma planes of one frame, 1920 x 1080 by default. Prints MB/s of source samples per kernel.
+//
+// Arguments: [-s WxH] [-t SECONDS] [NAME...]
+//   -s    frame size; both sides even
+//   -t    least time per measurement, 0.3 by default
+//   NAME  run only the rows whose name contains one of the given texts
 
 #include "codec/quorvane.h"
 #include "codec/imgproc/kernels/PlanarRgbDecorr.h"
@@ -9,13 +14,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
+// The frame size. The command line may change it before the first buffer is made.
+int W = 1920, H = 1080;
+// Limits of both sides. The upper one admits a 7680 x 4320 frame and keeps W * H within an int.
+constexpr int MinSide = 16, MaxSide = 8192;
+// The least time one measurement lasts, in seconds.
+double minSecs = 0.3;
+// A row runs if its name contains one of these texts, or if there are none.
+std::vector<const char*> names;
+// The heading of the current section, kept until the section's first selected row prints it.
+std::string heading;
+// The number of rows selected so far.
+int rowsRun = 0;
 
 // Fills the buffer from a fixed-seed generator, so every run and both kernel variants see the same
 // samples. The mask keeps 8-bit samples within 0..255 and wider ones within 0..1023, a 10-bit
@@ -35,7 +53,7 @@
     std::vector<T> v;
 };
 
-// Runs fn until ~0.3 s have passed; returns MB/s of `bytes` per call.
+// Runs fn until about minSecs have passed; returns MB/s of `bytes` per call.
 double rate(const std::function<void()>& fn, double bytes)
 {
     using clk = std::chrono::steady_clock;
@@ -45,18 +63,34 @@
     int reps = 0;
     const auto t0 = clk::now();
     double secs = 0;
-    // Runs at least once and stops after the first call that passes 0.3 s. The rate is then bytes
-    // * reps / secs / 1e6, e.g. 2,073,600 bytes * 500 reps in 0.31 s gives about 3345 MB/s.
+    // Runs at least once and stops after the first call that reaches minSecs. The rate is then
+    // bytes * reps / secs / 1e6, e.g. 2,073,600 bytes * 500 reps in 0.31 s gives about 3345 MB/s.
     do {
         fn();
         ++reps;
         secs = std::chrono::duration<double>(clk::now() - t0).count();
-    } while (secs < 0.3);
+    } while (secs < minSecs);
     return bytes * reps / secs / 1e6;
 }
 
+// Whether the row `name` is to run. The first selected row of a section prints the heading, so a
+// section without selected rows prints nothing.
+bool selected(const char* name)
+{
+    bool match = names.empty();
+    for (const char* n : names) match = match || std::strstr(name, n) != nullptr;
+    if (!match) return false;
+    if (!heading.empty()) {
+        std::printf("%s%s\n", rowsRun > 0 ? "\n" : "", heading.c_str());
+        heading.clear();
+    }
+    ++rowsRun;
+    return true;
+}
+
 void row(const char* name, const std::function<void()>& simd, const std::function<void()>& scalar, double bytes)
 {
+    if (!selected(name)) return;
     // The SIMD variant is timed before the scalar one, and the last column is their ratio, the
     // speed-up.
     const double a = rate(simd, bytes), b = rate(scalar, bytes);
@@ -66,11 +100,12 @@
 // Whole frames through a converting binding, all threads: MB/s of caller frame bytes.
 void binding(const char* name, uint32_t type, uint32_t comp)
 {
+    if (!selected(name)) return;
     uint32_t h = 0;
     // The first call passes no buffer and is used only to learn the plane sizes of a W x H frame
     // of `type`. The second call points the planes into `frame`.
     quorvane_open(&h);
-    QuorvaneFrameType in{W, H, type, 0}, out{0, 0, comp, 0};
+    QuorvaneFrameType in{uint32_t(W), uint32_t(H), type, 0}, out{0, 0, comp, 0};
     QuorvaneFrameData planes{};
     quorvane_init_planes_common(h, &in, &planes, nullptr);
     size_t total = 0;
@@ -107,10 +142,63 @@
     std::printf("%-34s encode %6.0f MB/s  decode %6.0f MB/s  %u bytes\n", name, enc, dec, size);
 }
 
+// Reads "WxH" into W and H, which change only if both sides are valid. They must be even because
+// the subsampled planes halve them.
+bool parse_size(const char* text)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    for (const long side : {w, h})
+        if (side < MinSide || side > MaxSide || side % 2 != 0) return false;
+    W = int(w), H = int(h);
+    return true;
+}
+
+// Reads the least time per measurement. The negated range also rejects a NaN.
+bool parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(s > 0 && s <= 60)) return false;
+    minSecs = s;
+    return true;
+}
+
+bool parse_args(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '-') {
+            names.push_back(arg);
+            continue;
+        }
+        const bool size = std::strcmp(arg, "-s") == 0, time = std::strcmp(arg, "-t") == 0;
+        // Both options take a value, so neither may be the last argument.
+        if ((!size && !time) || i + 1 == argc) return false;
+        ++i;
+        if (!(size ? parse_size(argv[i]) : parse_seconds(argv[i]))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Parsed first, because the buffers below are sized from W and H.
+    if (!parse_args(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [-s WxH] [-t SECONDS] [NAME...]\n"
+                     "  -s    frame size, even sides from %d to %d (default 1920x1080)\n"
+                     "  -t    least time per measurement, above 0 and up to 60 (default 0.3)\n"
+                     "  NAME  run only the rows whose name contains one of the given texts\n",
+                     argc > 0 ? argv[0] : "resample_bench", MinSide, MaxSide);
+        return 2;
+    }
     // The 16-bit buffers hold 10-bit samples because of Buf's mask.
     Buf<uint8_t> s8(size_t(W) * H), d8(size_t(W) * H * 2);
     Buf<uint16_t> s16(size_t(W) * H), d16(size_t(W) * H);
@@ -118,7 +206,8 @@
     // that are half as wide.
     const int cw = W / 2;
 
-    std::printf("source planes of a %dx%d frame; MB/s of source bytes\n", W, H);
+    const std::string size = std::to_string(W) + "x" + std::to_string(H);
+    heading = "source planes of a " + size + " frame; MB/s of source bytes";
     // Each row counts the source plane's bytes. Here the source is the cw x H plane that is
     // widened to W.
     row("upscale2_horizontal (422->444)",
@@ -151,8 +240,8 @@
         [&] { smooth_combined3_scalar(st, s8.p(), d8.p(), W, W, W, H, 0, H); }, double(W) * H);
     row("smooth_combined5", [&] { smooth_combined5_sse(st, s8.p(), d8.p(), W, W, W, H, 0, H); },
         [&] { smooth_combined5_scalar(st, s8.p(), d8.p(), W, W, W, H, 0, H); }, double(W) * H);
-    // n = 1920 * 1080 / 3 = 691,200 samples per plane. The three planes are d8, s8 and d8 + n, and
-    // all 3n bytes count.
+    // n samples per plane, e.g. 1920 * 1080 / 3 = 691,200. The three planes are d8, s8 and d8 + n,
+    // and all 3n bytes count.
     const int n = W * H / 3;
     row("decorr_rgb_planar", [&] { decorr_rgb_planar_sse(d8.p(), s8.p(), d8.p() + n, n); },
         [&] { decorr_rgb_planar_scalar(d8.p(), s8.p(), d8.p() + n, n); }, 3.0 * n);
@@ -160,7 +249,7 @@
     // The library is initialised before the first binding opens a handle and closed after the last
     // one.
     quorvane_library_init();
-    std::printf("\n%dx%d frames through the codec, all threads\n", W, H);
+    heading = size + " frames through the codec, all threads";
     binding("I444 as 4:4:4 (no converter)", QUORVANE_FRAME_I444, QUORVANE_FRAME_COMP_YUV444);
     binding("I444 as 4:2:2", QUORVANE_FRAME_I444, QUORVANE_FRAME_COMP_YUV422);
     binding("I444 as 4:2:0", QUORVANE_FRAME_I444, QUORVANE_FRAME_COMP_YUV420);
@@ -169,5 +258,10 @@
     binding("YUY2 as 4:2:0", QUORVANE_FRAME_YUY2, QUORVANE_FRAME_COMP_YUV420);
     binding("YUV422P_10 as 10-bit 4:2:0", QUORVANE_FRAME_YUV422P_10, QUORVANE_FRAME_COMP_10_YUV420);
     quorvane_library_close();
+    // A misspelt name must not look like a successful run.
+    if (rowsRun == 0) {
+        std::fprintf(stderr, "no row name contains any of the given texts\n");
+        return 1;
+    }
     return 0;
 }
